The progress tests miss part of what the progress code promises. The shared log drops style notifications, so no case notices whether the manager, a worker or the gear publishes them. The check for a maximum of 0 runs while the maximum is still 1000, so it cannot tell an ignored value from a reset to 1000.

Please have the suite cover style changes on all three routes, the exact positions published by nested and step sections, climbing again after 0, a second Begin, sections with an offset, and a worker whose manager is replaced. Existing checks must stay.

ProgressLog is the only observer these tests use, so whatever it does not record cannot fail a check. Its On method looks for TXProgressChangedAspect, TXProgressSectionChangedAspect and TXOperationTerminatedAspect. The manager also publishes TXProgressStyleChangedAspect, and when one arrives, every As call returns null and the notification vanishes. A manager that stopped announcing styles, or a worker that stopped passing them on, would go unnoticed here.

The first step is therefore to give the log a styles vector and a matching line in On. The aspect carries the style as a uint8_t, and GoogleTest prints such values as characters, which makes a failed comparison hard to read. Storing them as int costs nothing and prints plain numbers. The opening comment and the comment above ProgressLog then have to mention styles, and the latter should mention terminations too, since the log already collects them.

There is a trap in checking styles straight after Begin. The declaration of Begin says it publishes the section text, the style and the position when it differs from the last reported one. That sentence leaves open whether an unchanged style is announced again. I do not want a test to settle a question the contract leaves unclear, so the log needs a way to forget what it has collected. With a small Clear method, a case can call Begin, empty the log, and then look only at what SetStyle causes.

For the manager itself, calling SetStyle(2) and then SetStyle(1) after clearing must give exactly the styles 2 and 1, and Style() must return 1. The same case checks that positions and sections stay empty, because a style change is not progress. I leave out a repeated SetStyle with the same value, since the declaration does not say whether that is published.

The second real weakness is in MaximumRules. A fresh TXProgress has a maximum of 1000, the test calls SetMaximum(0), and it expects 1000. The comment beside it says that 0 falls back to 1000, but SetMaximum is declared to ignore 0. From a maximum of 1000, both behaviours give 1000, so the present check passes for either one and the comment describes the wrong one.

Asking again once the maximum is 500 separates the two. Under the declared rule, SetMaximum(0) leaves 500, while a fallback would give 1000. The same question applies to SetMaximumKeep, which acts only for values other than 0, so after SetMaximumKeep(100) a call with 0 must leave both maximum and position at 100. The existing checks keep their order, and the later SetPercent(50) still starts from a maximum of 100. The comment has to be corrected along with this.

TwoNestedHalfSectionsCoverTheFirstQuarter reads manager.Global() after each move but never looks at what subscribers receive. Finish moves the child to its end and then moves the parent to the same global place, so publishing the same position twice is an obvious possible mistake. Moving the inner section to 500 gives 125, finishing it gives 250, and finishing the outer one gives 500. The log should hold exactly 125, 250 and 500. I clear it after both sections are open, so that the expectation does not depend on any reports of 0 made while they are being set up.

A step section deserves the same treatment with steps of its own. With a root maximum of 4, one Step reaches 250, and the next step covers 250 to 500. A child maximum of 2 puts the child's first step at 125 above its base, which is 375, and Finish lands on 500. These numbers divide evenly, so the case is about the sequence and not about rounding, which StepSectionCoversExactlyTheNextStep already exercises with thirds.

ReportedPositionNeverMovesBackExceptToZero checks the published list but not the state behind it. After SetPosition(600) and SetPosition(400), the section should stand at 400 on its own scale and on the global one, while manager.Global() stays at 600. Those are separate promises: the section obeys its caller, and the manager holds the furthest point reached.

The same test stops right after SetGlobal(0). If the manager compared later values with the old 1000, a value of 300 would be lost, and that case ends too early to show it. Calling SetGlobal(300) once more must now add 300 to the list, although the identical call was suppressed a moment earlier, because the current global position is 0 instead of 1000.

A second Begin is the ordinary way to meet that reset. After the first operation reaches 400, Begin with a new text should publish the text and position 0, and then report 100 even though 100 is below 400. The new root must be both Root() and Current(), with position 0 and maximum 1000. I avoid leaving a child open when the old tree is freed, because nothing in the declaration says more about that situation than that the tree goes away.

The mapping formula is round(span * position / maximum) + base, and the simplest place to pin it down is a free-standing TXProgress with base 200 and span 400, without any manager. With a maximum of 3, the first step gives 133.3, rounded to 133 and reported as 333. The second gives 266.7, rounded to 267 and reported as 467. Finish gives 600. A mistake that dropped the base or truncated the quotient would show up immediately.

For the worker, one SetStyle(3) on its manager after clearing the log shows that styles pass through as well. I also want a case where SetProgress is called twice. Progress() is declared as the manager whose notifications the worker re-publishes, so after the replacement the first manager must be silent and the second must be heard. I am inferring from that sentence that SetProgress drops the old subscription, and an observer that outlived its use would also break the rule about unsubscribing in time.

The gear test ends after its first Pump and ignores the return value. Pump is declared to return the number of drains run, so it should return 1 there, and the section text should have arrived along with the positions. A second round then posts a style and a position, checks that both logs are still empty, and expects a single drain to deliver them. A further Pump must return 0, which confirms that several wakes cause one drain and that none stays pending. All of this uses only what the included headers already declare, so the tests are the only thing that has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks TXProgressManager and TXProgress, which map nested sections of work onto one global
- * position from 0 to 1000 and publish position, section and termination notifications to
+ * position from 0 to 1000 and publish position, section, style and termination notifications to
  * subscribers. Begin opens the root progress. BeginSection and BeginStep open a child covering
  * part of the parent's range, given in global units by Base and Span. Finish closes the child,
  * advances the parent and makes it Current again. TXCustomWorker and TXProgressGear pass the same
@@ -17,12 +17,16 @@
 namespace kelo {
 namespace {
 
-// Collects the positions and section texts a progress manager publishes.
+// Collects the positions, section texts, styles and terminations that are published to it.
 struct ProgressLog {
   std::vector<int32_t> positions;
   std::vector<std::string> sections;
+  std::vector<int> styles;  // int, so that a failed check prints numbers instead of characters
   std::vector<std::string> terminated;
+  // Forgets what was collected so far, so that a test can check one stretch of work by itself.
+  void Clear() { *this = ProgressLog{}; }
   void On(TXNotification& n) {
+    if (auto* y = n.As<TXProgressStyleChangedAspect>()) styles.push_back(y->style);
     if (auto* p = n.As<TXProgressChangedAspect>()) positions.push_back(p->position);
     if (auto* s = n.As<TXProgressSectionChangedAspect>()) sections.push_back(s->sectionText);
     if (auto* t = n.As<TXOperationTerminatedAspect>()) terminated.push_back(t->operationName + ":" + std::to_string(t->error.code));
@@ -49,6 +53,7 @@
   TXProgress* root = manager.Begin("Working");
   TXProgress* outer = root->BeginSection(50);
   TXProgress* inner = outer->BeginSection(50);
+  log.Clear();
   EXPECT_EQ(inner->Base(), 0);
   // Each BeginSection(50) takes half of its parent: the outer section covers 500 of 1000 and the
   // inner one 250 from base 0. Inner position 500 of its 1000 is half of that span, 125 globally.
@@ -61,6 +66,8 @@
   outer->Finish();
   EXPECT_EQ(manager.Global(), 500);
   EXPECT_EQ(root->Position(), 500u);
+  // Each position is published once, although Finish also moves the parent to the same place.
+  EXPECT_EQ(log.positions, (std::vector<int32_t>{125, 250, 500}));
 }
 
 TEST_F(ManagerFixture, StepSectionCoversExactlyTheNextStep) {
@@ -81,6 +88,10 @@
   TXProgress* root = manager.Begin("Working");
   root->SetPosition(600);
   root->SetPosition(400);
+  // The section itself goes back to 400, while the manager keeps the furthest position.
+  EXPECT_EQ(root->Position(), 400u);
+  EXPECT_EQ(root->Global(), 400);
+  EXPECT_EQ(manager.Global(), 600);
   root->SetPosition(700);
   // The first 0 comes from Begin; 400 lies below the 600 already reported, so it is not published.
   EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 600, 700}));
@@ -90,6 +101,10 @@
   manager.SetGlobal(0);
   // SetGlobal(300) lies below the last reported 1000 and is not published, while 0 is.
   EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 600, 700, 1000, 0}));
+
+  // From 0 the position climbs again, also through values below the earlier 1000.
+  manager.SetGlobal(300);
+  EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 600, 700, 1000, 0, 300}));
 }
 
 TEST_F(ManagerFixture, BeginPublishesTheSectionOnceAndSetSectionOnlyOnChange) {
@@ -97,6 +112,45 @@
   manager.SetSection("Building");
   manager.SetSection("Writing");
   EXPECT_EQ(log.sections, (std::vector<std::string>{"Building", "Writing"}));
+}
+
+TEST_F(ManagerFixture, SetStylePublishesTheNewStyleAndNothingElse) {
+  manager.Begin("Working");
+  log.Clear();
+  manager.SetStyle(2);
+  manager.SetStyle(1);
+  EXPECT_EQ(log.styles, (std::vector<int>{2, 1}));
+  EXPECT_EQ(manager.Style(), 1);
+  EXPECT_TRUE(log.positions.empty());
+  EXPECT_TRUE(log.sections.empty());
+}
+
+TEST_F(ManagerFixture, SecondBeginStartsAgainFromZero) {
+  manager.Begin("Reading")->SetPosition(400);
+  log.Clear();
+  TXProgress* root = manager.Begin("Writing");
+  EXPECT_EQ(manager.Root(), root);
+  EXPECT_EQ(manager.Current(), root);
+  EXPECT_EQ(root->Position(), 0u);
+  EXPECT_EQ(root->Maximum(), 1000u);
+  root->SetPosition(100);
+  // 100 lies below the 400 of the first operation, but the second Begin went back to 0.
+  EXPECT_EQ(log.sections, std::vector<std::string>{"Writing"});
+  EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 100}));
+}
+
+TEST_F(ManagerFixture, StepSectionReportsItsOwnSteps) {
+  TXProgress* root = manager.Begin("Working");
+  root->SetMaximum(4);
+  log.Clear();
+  root->Step();
+  TXProgress* step = root->BeginStep();
+  step->SetMaximum(2);
+  step->Step();
+  step->Finish();
+  // The step section covers 250 to 500, so the first of its two steps ends at 375.
+  EXPECT_EQ(log.positions, (std::vector<int32_t>{250, 375, 500}));
+  EXPECT_EQ(root->Position(), 2u);
 }
 
 TEST_F(ManagerFixture, BeginningANewSectionFinishesTheOpenOne) {
@@ -114,18 +168,54 @@
   TXProgress p;
   p.SetPosition(800);
   p.SetMaximum(0);
-  // A maximum of 0 falls back to 1000. Lowering the maximum to 500 then pulls position 800 down to
-  // 500.
+  // A maximum of 0 is ignored. Lowering the maximum to 500 then pulls position 800 down to 500.
   EXPECT_EQ(p.Maximum(), 1000u);
   p.SetMaximum(500);
   EXPECT_EQ(p.Position(), 500u);
+  // 0 leaves the 500 in place and does not bring back the initial 1000.
+  p.SetMaximum(0);
+  EXPECT_EQ(p.Maximum(), 500u);
   p.SetMaximumKeep(100);
+  EXPECT_EQ(p.Position(), 100u);
+  p.SetMaximumKeep(0);
+  EXPECT_EQ(p.Maximum(), 100u);
   EXPECT_EQ(p.Position(), 100u);
   p.SetPercent(50);
   // SetPercent(50) with the maximum at 100 gives position 50.
   EXPECT_EQ(p.Position(), 50u);
 }
 
+TEST(Progress, OffsetSectionMapsIntoItsOwnRange) {
+  TXProgress p(nullptr, 200, 400);
+  EXPECT_EQ(p.Global(), 200);
+  p.SetMaximum(3);
+  // 400/3 and 800/3 round to 133 and 267, and the base 200 is added to each.
+  p.Step();
+  EXPECT_EQ(p.Global(), 333);
+  p.Step();
+  EXPECT_EQ(p.Global(), 467);
+  p.Finish();
+  EXPECT_EQ(p.Position(), 3u);
+  EXPECT_EQ(p.Global(), 600);
+}
+
+TEST(Worker, FollowsOnlyTheManagerItHolds) {
+  TXCustomWorker worker("Export");
+  auto first = std::make_shared<TXProgressManager>();
+  auto second = std::make_shared<TXProgressManager>();
+  ProgressLog log;
+  worker.SubscribeAll(ObserverCallback::Of<&ProgressLog::On>(&log));
+  worker.SetProgress(first);
+  worker.SetProgress(second);
+
+  first->Begin("Reading")->SetPosition(100);
+  EXPECT_TRUE(log.sections.empty());
+  EXPECT_TRUE(log.positions.empty());
+  second->Begin("Writing")->SetPosition(200);
+  EXPECT_EQ(log.sections, std::vector<std::string>{"Writing"});
+  EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 200}));
+}
+
 TEST(Worker, RepublishesProgressAndAnnouncesItsEndOnce) {
   TXCustomWorker worker("Export");
   auto manager = std::make_shared<TXProgressManager>();
@@ -136,6 +226,9 @@
   manager->Begin("Exporting")->SetPosition(500);
   EXPECT_EQ(log.sections, std::vector<std::string>{"Exporting"});
   EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 500}));
+  log.Clear();
+  manager->SetStyle(3);
+  EXPECT_EQ(log.styles, std::vector<int>{3});
 
   TXErrorData e;
   e.code = 45;
@@ -162,8 +255,20 @@
   gear.Manager().Begin("Loading")->SetPosition(250);
   // The gear's notifications wait in the engine queue until Pump.
   EXPECT_TRUE(log.positions.empty());
-  waker.Pump();
+  EXPECT_EQ(waker.Pump(), 1);
   EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 250}));
+  EXPECT_EQ(log.sections, std::vector<std::string>{"Loading"});
+
+  log.Clear();
+  gear.Manager().SetStyle(4);
+  gear.Manager().Current()->SetPosition(600);
+  EXPECT_TRUE(log.styles.empty());
+  EXPECT_TRUE(log.positions.empty());
+  // One drain delivers both notifications and leaves none pending.
+  EXPECT_EQ(waker.Pump(), 1);
+  EXPECT_EQ(log.styles, std::vector<int>{4});
+  EXPECT_EQ(log.positions, std::vector<int32_t>{600});
+  EXPECT_EQ(waker.Pump(), 0);
 }
 
 }  // namespace
